The upload request tests always run against the real file manager, so they cannot exercise an owned temporary body file that the file system refuses to delete. UploadRequest promises that such a file is left in place and that the upload is otherwise unaffected. Please cover that promise, including when the removal is attempted relative to the finish event and the delegate's cleanup, because a regression would turn a successful upload into a failure.

startNewRequest builds every UploadRequest with platform::FileManager::defaultManager(), so cleanup in these tests works on the real file system. A regular file in the test's own temporary directory can normally be deleted, which means a test has no direct way to make the removal fail while the file is still there. UploadRequest's contract does cover this case: cleanup removes the temporary files the request was given, leaves any file that cannot be removed, and then cleans up as every request does.

The fixture needs a way to hand over a different file manager. UploadRequest::make already takes one, and the operations of platform::FileManager are virtual precisely so that a caller can be handed a test double. I therefore give startNewRequest an optional parameter that defaults to the default manager, so calls without an argument build the same request as now. The alternative is to take write permission away from the directory, but a process running as root ignores that, and the directory would need its permissions back before it could be deleted. A double behaves the same for every user.

The double, RefusingFileManager, overrides only removeItem. It logs the name of the file and then has to fail the way a real removal fails, which is with a FileError. Throwing some unrelated exception would be wrong, because cleanup probably catches only the platform's own errors. I would rather not construct a FileError by hand either, since its constructor still has to be checked. Instead, the double calls checkPromisedItemIsReachable on a sibling path named "missing". That operation is documented to throw for a missing file, and the file manager's failures are FileErrors. The new test creates only "owned", so "missing" does not exist in its directory.

Take a file named "owned", given with shouldRemove set to true, followed by an attempt with status 200 and body "ok". With the default manager, the file is deleted at cleanup, and nothing in the log shows when that happened. With the refusing manager, the file still exists afterwards, and the log should read "didCreateUploadable file owned", "didFinish", "removeItem owned", "delegate cleanup", "response ok".

The test should compare that whole sequence and not just the last line. The "removeItem owned" line proves that the request uses the manager it was given and asks it once for this file. Its position shows that the removal comes after the finish event and before the delegate is told to clean up. The final "response ok" shows that the refused removal does not reach the response handler as a failure. A separate check that the file exists is still useful, because it would catch a cleanup that bypassed the manager and deleted the file some other way. The case uses a single owned file, so it makes no claim about what happens to a second file after the first is refused.

@@ -71,6 +71,21 @@
   platform::URLRequest request_;
 };
 
+// Logs each removal it is asked for and then fails it, leaving the file where it is.
+class RefusingFileManager final : public platform::FileManager {
+ public:
+  explicit RefusingFileManager(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  void removeItem(const std::filesystem::path& path) const override {
+    log_->add("removeItem " + path.filename().string());
+    // Asking for a file that is not there throws the manager's own kind of error, as a failed
+    // removal does.
+    checkPromisedItemIsReachable(path.parent_path() / "missing");
+  }
+
+ private:
+  std::shared_ptr<Log> log_;
+};
+
 }  // namespace
 
 class UploadRequestFixture : public DataRequestFixture {
@@ -86,7 +101,8 @@
     std::filesystem::remove_all(directory);
   }
 
-  void startNewRequest() {
+  // A test may hand in a file manager of its own to control the removal of owned files.
+  void startNewRequest(std::shared_ptr<platform::FileManager> fileManager = platform::FileManager::defaultManager()) {
     // Auto-resume is off so the test drives each attempt, and the event monitor writes to the
     // fixture's own log and delegate.
     upload = UploadRequest::make({.underlyingQueue = underlying,
@@ -94,7 +110,7 @@
                                   .eventMonitor = std::make_shared<UploadEventLog>(log),
                                   .delegate = delegate,
                                   .shouldAutomaticallyResume = false},
-                                 std::make_shared<ReadyUpload>(urlRequest), platform::FileManager::defaultManager());
+                                 std::make_shared<ReadyUpload>(urlRequest), std::move(fileManager));
     // The base fixture's request points at the same upload, so its helpers act on it.
     request = upload;
   }
@@ -166,6 +182,18 @@
   std::filesystem::remove(owned.path());
   runSuccessfulAttempt();
   EXPECT_EQ(log->take().back(), "response ok");
+}
+
+TEST_F(UploadRequestFixture, AnOwnedFileThatCannotBeRemovedIsLeftAndIsNoFailure) {
+  startNewRequest(std::make_shared<RefusingFileManager>(log));
+  const auto owned = makeFile("owned");
+  give(Uploadable::file(owned, true));
+  runSuccessfulAttempt();
+  EXPECT_TRUE(exists(owned));
+  // The removal is tried once, before the delegate cleans up, and its failure stops neither the
+  // cleanup nor the response.
+  EXPECT_EQ(log->take(), (Lines{"didCreateUploadable file owned", "didFinish", "removeItem owned", "delegate cleanup",
+                                "response ok"}));
 }
 
 TEST_F(UploadRequestFixture, AResetForgetsTheBodyButKeepsItsFileForTheNextAttempt) {
